Colour texts are accepted only as hex digits, so a colour copied from a drawing program or a style sheet as rgb(255, 136, 0) is refused. In a settings file edited by hand, such a colour is ignored without a word and the old one stays. Please accept this decimal form, in lower or upper case, with optional spaces around the numbers, wherever settings_parse_color is used, including the colour box on the options screen. A channel above 255 or an incomplete text must still be refused and leave the colour untouched. Hex texts must behave as they do today.

settings_parse_color knows one shape of text. It skips leading spaces, steps over an optional '#', measures a token that runs to the first space, refuses the text if anything but spaces follows, and then requires the token to be 6 or 3 characters long. That suits hex notation, but many tools show a colour as three decimal channels, and that notation can't pass these checks.

The text "rgb(255, 136, 0)" shows this. Today the token ends at the first space, so it is "rgb(255," and n is 8. The loop over the rest then meets the '1' of 136 and the function returns 0. Writing it without spaces doesn't help: "rgb(255,136,0)" is a single token of 14 characters, which fails the length check.

The effect is worst in the settings file. The _COLOR case in settings_from_json ignores the return value on purpose, so a refused colour leaves the field as it was. That leniency is right for a damaged file, but someone who edits the file by hand and writes a perfectly clear colour sees no change and gets no hint why. The options screen also calls settings_parse_color, on the text of its palette box, so the same notation is refused there too.

I want to solve this inside settings_parse_color, not in the _COLOR case. A conversion in the file reader would leave the options screen behind, and the two places would disagree about what a colour text is. With the parser extended, both callers gain the form without changing. The signature and the contract also stay: 1 with *rgb set, or 0 with *rgb untouched.

The decimal form can't share the token logic, because spaces after the commas are normal in it and a space is exactly what ends a hex token. So the branch has to come right after the leading spaces, before the '#' is skipped. I test for "rgb(" or "RGB(" including the parenthesis, and everything else continues into the hex path. Putting the test before the '#' step also means that "#rgb(255,136,0)" isn't taken for the decimal form, and it still fails on its length. Two plain comparisons are enough for the case question; a mixture such as "Rgb(" remains refused.

Each channel is then read as spaces, decimal digits and spaces, and it must be followed by ',' for the first two and ')' for the third. For "rgb(255, 136, 0)" the channels are 255, 136 and 0. Shifting them in 8 bits at a time gives 0xFF, then 0xFF88, then 0xFF8800, which is stored before the function returns 1. The closing parenthesis is required, so the half-typed text "rgb(255, 136, 0" is refused. This matters if the palette box is parsed while the user types, because a truncated last channel would otherwise be taken as a finished colour.

A channel above 255 needs a decision. Most number members of the settings go to their nearest bound in settings_sanitize, so clamping 300 to 255 would be one option. I prefer to refuse the whole text, because a colour text that doesn't parse already leaves the field alone, and a silently altered channel would produce a colour nobody wrote. Checking the limit after every digit also keeps the int from overflowing on a very long run of digits. A missing number, as in "rgb(1,,3)", has no digits and must be refused as well, not read as 0.

The new reader needs to skip spaces in several spots, and the present function already does so twice, once at the start and once in the loop that checks the rest of the text. I therefore want one small helper for it. The check on the rest becomes a test that the first character after the spaces is the NUL, which accepts and refuses exactly the same texts as the loop. Tabs are still not skipped in either form.

The comments need to follow the code. The one above settings_parse_color speaks of a token that runs to the first space, which will be true only of the hex forms. The opening comment of the file is a good place to say which notations a hand editor may use. Nothing changes in what is written to the file: settings_format_color still produces "#RRGGBB", so a colour read in decimal form is saved as hex the next time. The comment in the header names only the hex forms; it isn't wrong about them, but it will probably deserve a mention of the new form later.

Tests should pin "rgb(255, 136, 0)" and "RGB(255,136,0)" to 0xFF8800, along with spaces before and after the whole text. They should check that "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1,,3)", a missing ')' and trailing characters after it all return 0 with *rgb unchanged. One case through settings_from_json should show a decimal colour reaching its field, and another should show a refused one keeping the old value. The existing hex case "abc" must still return 1.

@@ -3,6 +3,9 @@
 // The file is read leniently: a member of the wrong type or out of the number range is ignored
 // and the field keeps what it had (the caller fills the defaults first), so a settings file
 // from an older or newer version, or edited by hand, never stops the program.
+//
+// A colour in the file may be written as "#RRGGBB", "#RGB" (both also without the '#') or
+// "rgb(255, 136, 0)"; it is always saved as "#RRGGBB".
 #include "model/settings.hpp"
 
 #include <cstddef>
@@ -120,6 +123,12 @@
     snprintf(out, 8, "#%06X", rgb & 0xFFFFFF);
 }
 
+// The first character at or after p that is not a space; this may be the NUL.
+static const char *_skip_spaces(const char *p) {
+    while (*p == ' ') p++;
+    return p;
+}
+
 static int _hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -127,19 +136,49 @@
     return -1;
 }
 
-// Only spaces are skipped, not tabs. The token runs to the first space, and anything after it
+// Reads one decimal channel, 0 to 255, with optional spaces around it, and moves *p past it.
+// -1 when there is no digit or the value is above 255; *p is then unchanged.
+static int _channel(const char **p) {
+    const char *c = _skip_spaces(*p);
+    if (*c < '0' || *c > '9') return -1;
+    int value = 0;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        value = value * 10 + (*c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > 255) return -1;
+    }
+    *p = _skip_spaces(c);
+    return value;
+}
+
+// Parses what follows "rgb(": three channels separated by commas, the closing parenthesis and
+// optional spaces. "255, 136, 0)" gives 0xFF8800. Writes *rgb only on success.
+static int _parse_channels(const char *p, uint32_t *rgb) {
+    uint32_t value = 0;
+    for (int i = 0; i < 3; i++) {
+        int channel = _channel(&p);
+        if (channel < 0 || *p != (i < 2 ? ',' : ')')) return 0;
+        p++;
+        value = (value << 8) | (uint32_t)channel;
+    }
+    if (*_skip_spaces(p)) return 0;
+    *rgb = value;
+    return 1;
+}
+
+// Only spaces are skipped, not tabs. A text that starts with "rgb(" or "RGB(" holds decimal
+// channels; any other is hex. The hex token runs to the first space, and anything after it
 // other than spaces rejects the text, so "#abc def" returns 0.
 int settings_parse_color(const char *text, uint32_t *rgb) {
     __ka_assert(text, return 0);
     __ka_assert(rgb, return 0);
-    const char *p = text;
-    while (*p == ' ') p++;
+    const char *p = _skip_spaces(text);
+    if (strncmp(p, "rgb(", 4) == 0 || strncmp(p, "RGB(", 4) == 0)
+        return _parse_channels(p + 4, rgb);
     if (*p == '#') p++;
     size_t n = 0;
     while (p[n] && p[n] != ' ') n++;
-    for (const char *rest = p + n; *rest; rest++) {
-        if (*rest != ' ') return 0;
-    }
+    if (*_skip_spaces(p + n)) return 0;
     if (n != 6 && n != 3) return 0;
     uint32_t value = 0;
     for (size_t i = 0; i < n; i++) {
@@ -270,7 +309,8 @@
             break;
         case _COLOR:
             // A colour that fails to parse leaves the field untouched, because
-            // settings_parse_color writes only on success.
+            // settings_parse_color writes only on success. A channel above 255 in "rgb(...)" is
+            // such a failure; it is not brought into range as the numbers are.
             if (cJSON_IsString(item)) settings_parse_color(item->valuestring, (uint32_t *)field);
             break;
         case _LANG:
